While it waits for the first picture, the start watcher relies on the window size it read once, just after the window appeared. If the window shrinks before painting, or reaches past the edge of the screen, the pixel row it asks for is refused every time. A healthy start then ends after 30 seconds with "nothing was painted".

The watcher should recognise the first picture in both cases and report the size the window has by then, not the one it had when it appeared. If the window is destroyed first, it should say promptly that the window went away. The output format stays the same.

The paint wait works from a snapshot. After the first window is mapped, `width` and `height` are copied from one geometry reply, and the loop passes those constants to `painted` until it returns true or the clock passes `giveUp`. `painted` asks the server for a one-pixel-high row at `height / 2`, starting at x 0 and `width` pixels wide. If the server sends no image, the function returns false, which the loop cannot tell apart from a window that is still one colour.

That is the root of the problem. The X protocol refuses GetImage on a window when the rectangle leaves the window, and also when the rectangle would leave the screen. A refusal caused by stale or off-screen coordinates is permanent, because nothing in the loop changes the coordinates. The loop therefore keeps asking the same impossible question every 500 microseconds and finally blames the program for not painting.

Take a window that is mapped at 800x600 and resized to 640x400 before its first paint. The present code asks for the row at y 300, 800 pixels wide, which is wider than the window now is, so every request fails. After 30 seconds the result is "nothing was painted". With the current size, the request becomes y 200 and 640 pixels wide. It succeeds, and the final line says `size 640x400`.

Growth is milder but still wrong. If the window goes from 640x400 to 800x600 before painting, the old row is still inside the window and may well reveal the picture, but the printed size is 640x400. For a benchmark that is misleading, since the picture being timed has a different size from the one reported.

The information needed is already on its way to this process. The root window is selected with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which delivers configure and destroy notifications for the root's children as well as the map notification. The paint loop never reads events, so they just queue up. I can read them there without selecting anything new.

The obvious alternative is to repeat `xcb_get_geometry` before every row. That would fix the size, but it adds a second round trip to each pass of a loop that already runs during the start being measured. Draining the event queue with `xcb_poll_for_event` sends no request at all, and it also tells me that the window was destroyed. I therefore keep the one geometry request as the starting point and let a small `follow` function apply later events to it.

Starting from a reply and then applying events needs care with ordering. A configure event that was generated before the geometry reply may still be queued when I start following, and it carries an older size. That is harmless as long as the queue is drained completely before the first row is read, because the events arrive in order and the last one is at least as recent as the reply. So `follow` has to loop until no event is left, and it has to run once before the first call to `painted` as well as after each sleep.

Off-screen windows need the position as well as the size. Both the geometry reply and the configure event give x and y for the outer corner, including the border, while GetImage counts from the inside of the border. Adding `border_width` to each gives the place where the contents begin on the root. The two structures name these fields alike, so one member template can fill the record from either of them. From that record and the screen's `width_in_pixels` and `height_in_pixels`, `painted` can work out the part of the window that is on the screen and take the middle row of that part.

For a borderless 1200x900 window at 0,0 on a 1024x768 screen, the present request is y 450 and 1200 pixels wide, and it is refused because the row passes the right edge. Clipped, the visible part runs from 0 to 1024 across and from 0 to 768 down, so the request is y 384 and 1024 pixels wide. The printed size stays 1200x900, since that is the size of the window and not of the visible part. For a window that lies wholly on the screen, the clipping gives left 0 and row `height / 2`, which is exactly what is requested today. If no part is on the screen, `painted` returns false without a request, and the existing limit applies.

A destroyed window can never be painted, so the loop should end as soon as the destroy event has been read. The geometry step already has the message "the window went away" with exit status 1, and I use the same text and status. Being unmapped is different: the window may be mapped again, so I leave that case to the 30-second limit. A lost display during the paint wait also still runs to that limit.

There remains a small race, because the window can change between draining the queue and reading the row. If it shrinks or is destroyed in that gap, the request is refused or the picture is missed for one pass, and the next `follow` catches up. If it grows in that gap and the row already shows the picture, the printed size is the one last received, which I accept. The `mapped` and `painted` times keep their meaning, and the output line keeps its format, which the benchmark harness probably parses.

A test should run small X clients against a virtual display. One should shrink its window between mapping and drawing, and the test should expect the smaller size. One should map a window larger than the screen and draw across it, one should destroy its window without drawing and expect the message well before 30 seconds, and a plain window should give the same kind of line as it does today.

@@ -3,13 +3,16 @@
 // benchmark (bench/harness.py). Start it before the program it watches; it prints
 // "ready" once it listens, then one line:
 //   mapped <seconds> painted <seconds> size <width>x<height>
-// with CLOCK_MONOTONIC times, the clock Python's time.monotonic() reads.
+// with CLOCK_MONOTONIC times, the clock Python's time.monotonic() reads. The window is
+// followed while it is unpainted: the size is its latest one, not the one it was mapped
+// with, and if it is destroyed first the watch ends with an error.
 
 #include <xcb/xcb.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,12 +29,40 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The window being watched, as the server last described it. x and y are where its
+// contents begin on the root window, inside the border.
+struct Watched {
+    xcb_window_t id = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool destroyed = false;
+
+    // From a geometry reply or a configure event: both name these fields alike.
+    template <typename T>
+    void place(const T &from)
+    {
+        x = from.x + from.border_width;
+        y = from.y + from.border_width;
+        width = from.width;
+        height = from.height;
+    }
+};
+
 // A row across the middle of the window: before the first paint it is one colour, after
-// it crosses the meters and the clock face.
-bool painted(xcb_connection_t *connection, xcb_window_t window, int width, int height)
+// it crosses the meters and the clock face. The server refuses a row that leaves the
+// screen, so only the part of the window on the screen counts.
+bool painted(xcb_connection_t *connection, const Watched &watched, const xcb_screen_t &screen)
 {
-    const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, int16_t(height / 2),
-                                      uint16_t(width), 1, ~0u);
+    const int left = std::max(0, -watched.x);
+    const int top = std::max(0, -watched.y);
+    const int right = std::min(watched.width, screen.width_in_pixels - watched.x);
+    const int bottom = std::min(watched.height, screen.height_in_pixels - watched.y);
+    if (left >= right || top >= bottom)
+        return false;
+    const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, watched.id, int16_t(left),
+                                      int16_t((top + bottom) / 2), uint16_t(right - left), 1, ~0u);
     Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(connection, cookie, nullptr), &std::free);
     if (!image)
         return false;
@@ -44,6 +75,24 @@
         }
     }
     return false;
+}
+
+// Takes in every event that has arrived, without waiting for more.
+void follow(xcb_connection_t *connection, Watched &watched)
+{
+    while (xcb_generic_event_t *next = xcb_poll_for_event(connection)) {
+        const Reply<xcb_generic_event_t> event(next, &std::free);
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event.get());
+            if (configure->window == watched.id)
+                watched.place(*configure);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto *destroy = reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get());
+            if (destroy->window == watched.id)
+                watched.destroyed = true;
+        }
+    }
 }
 
 } // namespace
@@ -59,7 +108,8 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
-    const xcb_window_t root = screens.data->root;
+    const xcb_screen_t &screen = *screens.data;
+    const xcb_window_t root = screen.root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     {
@@ -93,17 +143,24 @@
         std::fprintf(stderr, "levmark-startwatch: the window went away\n");
         return 1;
     }
-    const int width = geometry->width;
-    const int height = geometry->height;
+    Watched watched;
+    watched.id = window;
+    watched.place(*geometry);
     const double giveUp = mapped + 30.0;
-    while (!painted(connection, window, width, height)) {
+    follow(connection, watched);
+    while (!painted(connection, watched, screen)) {
+        if (watched.destroyed) {
+            std::fprintf(stderr, "levmark-startwatch: the window went away\n");
+            return 1;
+        }
         if (now() > giveUp) {
             std::fprintf(stderr, "levmark-startwatch: nothing was painted\n");
             return 1;
         }
         usleep(500);
+        follow(connection, watched);
     }
-    std::printf("mapped %.6f painted %.6f size %dx%d\n", mapped, now(), width, height);
+    std::printf("mapped %.6f painted %.6f size %dx%d\n", mapped, now(), watched.width, watched.height);
     xcb_disconnect(connection);
     return 0;
 }
